The benchmarks for reading a value and for rewriting an unchanged one run against a store that holds at most the one value under test. Their figures therefore say nothing about how these calls behave once a store has filled up. Please measure them both on such a bare store and on one with a few hundred other values, and show in the output which is which. Looking up a number that is not there should be measured the same way. The unchanged-write figure should also stop including the first write, which creates the value.

BM_GetValueText and BM_GetValueDWORD each create a TempConfigHome, write a single value and then read it back in the timed loop. BM_SetValueDWORDUnchanged starts from the same fresh folder and writes "CardType" again and again. The store under measurement therefore never holds more than one value, which is the smallest store these calls can meet. If a lookup scanned every value instead of using an index, these figures would hardly show it.

The unchanged write has a second flaw, and it matters more once two store sizes are compared. Nothing writes "CardType" before the loop, so the first timed call creates it. The comment above the benchmark says that an unchanged value needs no journal and no fsync, but that first call does change the store and probably pays for both. With few iterations its share of the average is large, and it could hide a small difference between the two sizes. An untimed write of the value 2 before the loop makes every timed call a true rewrite, provided that the preparing write succeeds.

I limit the size comparison to reads and the unchanged write. By the file's own comment, the unchanged write avoids the fsync, and reads should have no reason to need one. In these calls the cost of finding a value has a chance to show. For calls that do change the store, the disk sync probably outweighs the lookup, so a second size would mostly lengthen the run. I leave those benchmarks as they are.

FillStore does the preparation. It takes the number of other values from state.range(0) and writes them under kKey, the same key that holds the value under test. Numbers and texts take turns, so the store holds both types. With an argument of 0 the loop body does not run, and the benchmark gets the bare store it has today. With 256 it writes Other0 to Other255, which makes 128 numbers and 128 texts. None of these names matches CardType, PlayerName0 or PlayerMoney0, even though value names compare without regard to ASCII case.

A failed write during filling must not pass unnoticed, because the run would then report a smaller store under the label of the larger one. FillStore calls SkipWithError in that case and returns. Google Benchmark does not enter a range-based loop after an error raised before it, so the benchmarks need no check of their own after the call. The single write that may follow FillStore is harmless, since the temporary folder is removed anyway.

The four registrations need the same sizes, unit and clock, so I keep these in one place, kStoreSizes, and pass it to Apply. An ordinary function would have to spell out the library's own benchmark type, which documentation for many versions places in an internal namespace. A generic lambda avoids naming that type and converts to whatever Apply expects. It keeps milliseconds and real time, as the present registrations have them. The cost is that BM_GetValueText/real_time turns into BM_GetValueText/others:0/real_time and BM_GetValueText/others:256/real_time. A filter on the function name still matches, but anything that compares full names with saved results has to be adapted.

The new BM_GetValueDWORDMissing covers the lookup that finds nothing. It asks for PlayerMoney0 without ever writing it, so GetValueDWORD returns 0, and the header documents ENOENT for this case. The two sizes also exercise different paths here. With no other values, no call has written to the fresh folder, so there is no store file. With 256 others the store exists and has to be searched. I use only the number variant, because a missing text probably takes nearly the same route.

Filling is not free. Each of the 256 writes is a complete call that opens and closes the store, and the library calls a benchmark function several times while it settles the iteration count. This time lies outside the timed loop and does not affect the figures, but it does make the whole run longer. I choose 256 as a compromise: it is far more than one value, yet small enough to be written again for each invocation. A store of many thousands of values would need a faster way to prepare it than these calls offer.

There is no behaviour here for a unit test to pin down. What I would check is that each of the four benchmarks appears once with others:0 and once with others:256, and that none of them reports an error. I would also make the store folder unwritable once, to confirm that the filled variants are reported as skipped and print no figure.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "hivekit.h"
 #include "support/temp_config_home.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Tovarek\\Kestrin\\Settings";
+
+// Adds state.range(0) other values under the key, numbers and texts in turn. A failed write skips
+// the benchmark: its figures would be those of a smaller store.
+void FillStore(benchmark::State& state) {
+    for (int32_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "Other" + std::to_string(i);
+        const unsigned char written =
+            i % 2 == 0 ? SetValueDWORD(HKEY_CURRENT_USER, kKey, name.c_str(), i)
+                       : SetValueText(HKEY_CURRENT_USER, kKey, name.c_str(), name.c_str());
+        if (!written) {
+            state.SkipWithError("could not fill the store");
+            return;
+        }
+    }
+}
+
+// Registers a benchmark that calls FillStore: once without other values, once with many. Only for
+// calls that reach no fsync, which would drown the difference.
+constexpr auto kStoreSizes = [](auto* bench) {
+    bench->ArgName("others")->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Writes alternate between two texts: SQLite skips rewriting a value that did not change.
 void BM_SetValueText(benchmark::State& state) {
@@ -36,31 +58,47 @@
 // and no fsync.
 void BM_SetValueDWORDUnchanged(benchmark::State& state) {
     testing::TempConfigHome home;
+    FillStore(state);
+    // The write that creates the value stays untimed.
+    SetValueDWORD(HKEY_CURRENT_USER, kKey, "CardType", 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SetValueDWORD(HKEY_CURRENT_USER, kKey, "CardType", 2));
     }
 }
-BENCHMARK(BM_SetValueDWORDUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetValueDWORDUnchanged)->Apply(kStoreSizes);
 
 void BM_GetValueText(benchmark::State& state) {
     testing::TempConfigHome home;
+    FillStore(state);
     SetValueText(HKEY_CURRENT_USER, kKey, "PlayerName0", "プレイヤー 0");
     char buffer[HIVEKIT_TEXT_BUFFER_SIZE];
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetValueText(HKEY_CURRENT_USER, kKey, "PlayerName0", buffer));
     }
 }
-BENCHMARK(BM_GetValueText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetValueText)->Apply(kStoreSizes);
 
 void BM_GetValueDWORD(benchmark::State& state) {
     testing::TempConfigHome home;
+    FillStore(state);
     SetValueDWORD(HKEY_CURRENT_USER, kKey, "PlayerMoney0", 500);
     int32_t money = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetValueDWORD(HKEY_CURRENT_USER, kKey, "PlayerMoney0", &money));
     }
 }
-BENCHMARK(BM_GetValueDWORD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetValueDWORD)->Apply(kStoreSizes);
+
+// Looks for a value that is not there; without other values there is no store file either.
+void BM_GetValueDWORDMissing(benchmark::State& state) {
+    testing::TempConfigHome home;
+    FillStore(state);
+    int32_t money = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetValueDWORD(HKEY_CURRENT_USER, kKey, "PlayerMoney0", &money));
+    }
+}
+BENCHMARK(BM_GetValueDWORDMissing)->Apply(kStoreSizes);
 
 // Each round writes the value back untimed, so every timed delete finds one to remove.
 void BM_DeleteValue(benchmark::State& state) {
